Waits in the test support do not always end when they should. When a scheduled action falls inside a `TTestClock::Poll` with a timeout and brings the descriptors nothing, the wait ends later than its timeout, so a test can pin the wrong moment for a limit. `Advance` can also set the clock back when an action lets time pass itself. `TLoopbackPeer::Accept` without a client, and a `Send` the client never reads, hang the test run. Timeouts should hold exactly, the clock should never go back, and those two calls should fail with a `std::logic_error` that names the cause.

The test clock exists so that a test can name the exact millisecond at which a limit fires. `Poll` does not keep that promise when a scheduled action falls inside the wait without making the descriptors ready. The cause is where `end` is computed: it sits inside the `for (;;)` loop as `ElapsedMs() + int64_t{timeoutMs}`, so each pass that follows a fruitless action grants the whole timeout again, counted from the new time.

Take a clock at 0, a `Poll` with a timeout of 100 and one action at 50 that only sets a flag. Today the first pass computes `end` as 100, runs the action at 50, gets 0 from the delivery poll and continues. The second pass computes `end` as 150, finds nothing scheduled and returns 0 with the clock at 150. A real poll would have returned at 100. A second action at 120 makes it worse: it falls before 150, so it runs too, and the wait then ends at 220.

The remedy is to compute `end` once, before the loop. In the same example the second pass then still has `end` at 100, moves the clock there and returns 0. An action at 120 stays scheduled for a later wait, which is what should happen to something that lies beyond the timeout.

With a fixed `end`, the early return needs a different condition. `timeoutMs == 0` is no longer the right question, because an action can fall exactly on the end, or can call `Advance` and carry the clock past it. Comparing `ElapsedMs() >= end` covers both cases, and it also covers the zero timeout, where `end` equals the current time from the start. The descriptors are still polled before that comparison, so readiness wins over the timeout as it does now. A negative timeout keeps `std::numeric_limits<int64_t>::max()` as its end, so it can still reach the existing `std::logic_error` once no action is left.

`Advance` has a related flaw. It runs the due actions and then assigns `start_` plus `end` unconditionally. If the clock is at 0, `Advance(100)` runs an action at 50, and that action itself calls `Advance(80)`, the inner call leaves the clock at 130 and the outer one sets it back to 100. The clock stands in for a steady clock, so going backwards is wrong, and any deadline computed inside the action would be off by 30. Taking the maximum of `ElapsedMs()` and `end` leaves it at 130. One consequence is that a negative `ms` no longer rewinds the clock, which is acceptable because `Advance` is documented as letting time pass.

The same concern, a wait that does not end as it should, applies to the peer. The header says that everything runs on the test's thread. `Accept` calls a blocking `accept4`, so if the client has not connected yet, the only thread that could make the connection is the one that is stuck. `Send` has the same shape: its flags are just `MSG_NOSIGNAL`, so once the socket buffers are full it sleeps until the client reads, and the client cannot read. Either mistake shows up as a test run that stops without saying why.

`Poll` already sets the precedent for such a mistake, because it raises `std::logic_error` for a wait that would never end. I want the peer to behave the same way. A small helper polls one descriptor in real time for up to `kDeliveryMs`, which is 2000, retries after `EINTR`, and reports whether anything came. `Accept` asks it for `POLLIN` on `listener_` before accepting. In the intended order the connection is already queued, so the helper returns at once and nothing changes for the tests that connect first.

For `Send` I add `MSG_DONTWAIT` and go to the helper only when the error is `EAGAIN`. I considered polling for `POLLOUT` before every send, but a blocking send can still sleep after a positive answer when the remaining bytes exceed the free space, so that would not remove the hang. Sending first also keeps the ordinary failures as they are: a closed `peer_` of -1 still gives a `std::system_error` with the text `send`, without any delay. After an error or a hangup the helper returns true, and the next `send` reports the actual cause.

I also considered queueing the unsent bytes and handing them over during later waits of the clock. That would let a single thread move messages larger than the buffers, but the peer does not know the clock, and a client reading from another thread without the clock would never get the rest. Waiting for room and then failing keeps such a client working, as long as it makes room within 2000 ms. The exception text gives the total size and how many bytes the system took, so the reader of a failed test can see at once that the buffers were the limit.

The delivery poll after an action stays as it is. An action that brings the descriptors nothing therefore still costs up to 2000 ms of real time, as it does today. I would rather not shorten it, because an action may use sockets of its own, about which the clock knows nothing. The comment there does need a second sentence, since the wait now continues with what is left of its timeout. The comment on `kDeliveryMs` has to cover the peer's own waits as well.

The existing uses should be unaffected. The scheduled actions in the read limit and reply time tests send bytes to the client under test, so the wait probably returns from the delivery poll there and never reaches a second pass. Their exact `ElapsedMs()` expectations rest on that path, which does not change.

Tests should pin the 100 ms wait with a fruitless action at 50 ending at 100, the same wait with the action exactly at 100 also ending at 100, and a second action at 120 that has not run when the wait returns. The nested `Advance` should leave the clock at 130. For the peer, `Accept` with no client should raise `std::logic_error`, and so should a `Send` far larger than the socket buffers to a client that never reads. Each of those two costs about 2000 ms of real time, so one case apiece is enough.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -17,9 +18,23 @@
 
 namespace {
 
-// What a scheduled send brings reaches the other end of a loopback socket in
-// far less real time than this.
+// What one end of a loopback socket does reaches the other end in far less
+// real time than this. A peer still waiting for its client after it waits for
+// the very thread it runs on.
 constexpr int kDeliveryMs = 2000;
+
+// Waits in real time, up to kDeliveryMs, until `fd` reports one of `events`,
+// an error or a hangup; false when nothing came.
+bool ReadyInTime(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, kDeliveryMs);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::system_category(), "poll");
+    }
+}
 
 } // namespace
 
@@ -46,21 +61,28 @@
 void TTestClock::Advance(int64_t ms) {
     const int64_t end = ElapsedMs() + ms;
     RunDueUpTo(end);
-    now_ = start_ + std::chrono::milliseconds(end);
+    // An action that lets time pass itself may have gone beyond the end: the
+    // clock never goes back.
+    now_ = start_ + std::chrono::milliseconds(std::max(ElapsedMs(), end));
 }
 
 int TTestClock::Poll(pollfd* fds, nfds_t count, int timeoutMs) {
     ++waits_;
+    // Set once for the whole wait: an action that brings these descriptors
+    // nothing does not start the timeout afresh.
+    const int64_t end =
+        timeoutMs < 0 ? std::numeric_limits<int64_t>::max() : ElapsedMs() + int64_t{timeoutMs};
     for (;;) {
         const int ready = ::poll(fds, count, 0);
-        if (ready != 0 || timeoutMs == 0)
+        // The end has come at once without a timeout to wait for, or with an
+        // action that fell on it or let time pass beyond it.
+        if (ready != 0 || ElapsedMs() >= end)
             return ready;
-        const int64_t end =
-            timeoutMs < 0 ? std::numeric_limits<int64_t>::max() : ElapsedMs() + int64_t{timeoutMs};
         if (!actions_.empty() && actions_.begin()->first <= end) {
             RunDueUpTo(actions_.begin()->first);
             // The action's bytes or close are on their way: the wait sees
-            // them as soon as the system delivers them.
+            // them as soon as the system delivers them. When it brought
+            // nothing, the wait goes on with what is left of its timeout.
             const int delivered = ::poll(fds, count, kDeliveryMs);
             if (delivered != 0)
                 return delivered;
@@ -84,6 +106,9 @@
 }
 
 void TLoopbackPeer::Accept() {
+    // The client connects on this same thread: if it has not yet, it never will.
+    if (!ReadyInTime(listener_, POLLIN))
+        throw std::logic_error("an accept before the client has connected would never end");
     peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer_ < 0)
         throw std::system_error(errno, std::system_category(), "accept");
@@ -92,10 +117,19 @@
 void TLoopbackPeer::Send(const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(peer_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0)
+        const ssize_t n = ::send(peer_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN)
             throw std::system_error(errno, std::system_category(), "send");
-        sent += static_cast<size_t>(n);
+        // The buffers are full, and only the client's reading makes room.
+        if (!ReadyInTime(peer_, POLLOUT))
+            throw std::logic_error("a send the client does not read would never end: " +
+                                   std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                                   " bytes taken");
     }
 }
 
